The scene file benchmarks only ever measure scenes that hold persons and nothing else. Every scene is saved with default options and an empty layout, so the cost of reading and writing walls, exits, sources and waypoints goes unseen, and a slowdown there would pass unnoticed. Please measure the same sizes and forms (1,000,000 and 20,000 persons as `.vsc`, 20,000 as `.json`) with a layout that grows with the crowd as well. A read should also fail when the layout comes back with the wrong number of things in it. The existing benchmark names and their scenes should stay as they are.

The helper `Scene` writes the file that both benchmarks start from, and it calls `SaveSceneFile` with `{}` for the options and `{}` for the layout. Whatever the two benchmarks report is therefore the cost of the person records alone. The walls, exits, sources and waypoints of a scene are part of what a scene file holds, yet no benchmark here puts any of them into a file.

That matters most for waypoints. `SceneLayout` keeps them in a `std::map` from person index to a vector of stops, so a crowd in which everyone has a way costs at least one map node and one vector for each person. The person table, by contrast, is one contiguous block. Reading a million small allocations is probably a very different load from filling one large array, and both the time and the `peak_MB` figure should show it.

The layout therefore has to scale with the crowd. A fixed handful of walls would disappear beside 1,000,000 records and tell us nothing. I give every person a way of three stops and place one closed square wall for every 100 persons. There are also four exits and one source. Those two lists stay short, since I expect a real plan to have few of them, but their code is exercised too.

The layout must be one that the writer accepts, and the rules documented for `LayoutProblem` are the guide. The walls need segments with a length, the exits must not cross themselves, no wall may pass through a source, and a waypoint may name only an exit that exists. Plain squares meet the outline rules. Exits stand beyond the right side of the crowd's square and the source beyond its left side, while the pillars all lie within the square, so no pillar can touch the source. The third stop names exit `i % kExits`, which is always 0 to 3.

For 20,000 persons at 400 square units each, the square is about 2,828 units on a side. That gives 200 pillars in 15 columns, roughly 189 units apart and 10 units wide, so they do not overlap. For 1,000,000 persons the side is 20,000 units, with 10,000 pillars in 100 columns, 200 units apart. Single precision still resolves about a thousandth of a unit at coordinates of 10,000, so every wall segment keeps its length.

The first two stops come from the person's own destination: the destination itself, and the same point turned a quarter round the origin. This makes the coordinates vary from person to person, which matters for JSON, where the length of a number depends on its value. It also needs no second random generator, so the layout is the same on every run as long as the crowd is. For the exit stop I leave the point at zero, because the exit is what determines where that stop leads.

The file name also has to change. Today `Scene(20000, ".vsc")` gives `scene-20000.vsc`, and the file is written only when that path does not exist yet. If a scene with a layout used the same count and extension, it would find the plain scene's file and silently measure that instead. Naming the file after the benchmark case gives `scene-vsc_20000.vsc` and `scene-vsc_20000_layout.vsc`, which cannot collide.

The alternative I considered is a third parameter beside `persons` and `extension`. The file name needs the case's name as well, though, and the check on a read needs the count and the layout flag, so both benchmarks would be passing four loose values around. A small struct, `SceneCase`, carries them together and also replaces the unnamed struct in the registration table. `RegisterBenchmark` keeps its own copy of the arguments, so passing an element of the local `scenes` array is safe after the lambda returns, and the `const char*` members point to string literals.

The check in `BM_Read` compares only `scene.table.Count()` with `persons`. With a layout in the file, a reader that skipped the waypoints altogether would pass that check and look impressively fast. The new check also compares the lengths of the four lists. For `vsc_20000_layout` it expects 200 walls, 4 exits, 1 source and 20,000 ways; for `vsc_20000` it expects zero of each.

I compare lengths rather than the whole layout against a freshly built one. Equality would be a statement about how exactly numbers survive scene JSON, which belongs in the tests of the formats and not in a benchmark. Lengths are enough to show that the work being timed was actually done. The check runs after `state.SetIterationTime(seconds)`, so it adds nothing to the reported time.

`BM_Write` needs less. It loads its source scene and passes on what it loaded, so the layout reaches the save as soon as the source file has one. Its `bare` and `saved` paths depend on the extension alone, and cases with the same extension already share them today: `vsc_1000000` and `vsc_20000` write to the same two names. Each write replaces the file, so I keep that arrangement and only take the extension from the case.

The six benchmarks of today keep their names and their content. The crowd still comes from `ScatteredCrowd` with the same count and area, and a case without a layout is still saved with an empty one, so earlier figures remain comparable. The new cases take the same names with `_layout` at the end, which lets a filter pick them out or set them beside the plain ones.

Two things should be confirmed by running it. The JSON case has to stay under the form's size bound; that form holds about 95,000 persons, so 20,000 with three stops each should leave plenty of room. The large layout case also has to build and load in a reasonable time, since a million ways are checked as well as written, and I expect that check to be linear but have not confirmed it.

There is no separate test to write for a benchmark, so the checks inside it carry that role. The ones to watch on the first run are the list lengths on a read and the file size after a write, for all three layout cases. If the sizes differed there, it would mean that a loaded layout does not save back to a file of the same length, which would be worth knowing in itself.

@@ -1,5 +1,7 @@
 // The scene files' read and write beside the bare transfer of the same bytes: a scene of
-// 1,000,000 persons (and one of 20,000, also as scene JSON), in a temporary folder. Every
+// 1,000,000 persons (and one of 20,000, also as scene JSON), each with its persons alone and
+// again with a layout that grows with them (walls, exits, a source and a way for every person;
+// the names ending in _layout), in a temporary folder. Every
 // iteration moves the bare bytes first and then reads or writes the scene, so that both meet the
 // same load of a shared machine; the time is the scene's, `bare_s` the bare bytes' and
 // `times_bare` the ratio of the two. A read's bare bytes are the file read whole into memory; a
@@ -14,17 +16,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "base/small_file.h"
 #include "bench/bench_folder.h"
 #include "bench/crowd.h"
 #include "json/scene_files.h"
+#include "model/scene_layout.h"
 
 // The bytes that operator new holds: now, and the most since a benchmark last set the peak to
 // the bytes held.
@@ -72,14 +79,81 @@
     return folder;
 }
 
-// The scene of `persons` at one person a 400 square units, in the form `extension` asks for,
-// written once into the benchmark's folder.
-std::string Scene(int persons, const char* extension) {
-    const std::string path = Folder().In("scene-" + std::to_string(persons) + extension);
+// One scene to read and write: its name within the benchmarks' names, its persons, the extension
+// of its form, and whether it holds the layout of LayoutOf besides its persons.
+struct SceneCase {
+    const char* name;
+    int persons;
+    const char* extension;
+    bool laidOut;
+};
+
+constexpr double kAreaAPerson = 400.0;  // square world units
+constexpr int kPersonsAPillar = 100;
+constexpr int kExits = 4;
+
+// The outline of a square, `side` world units wide, whose low corner is (x, y).
+std::vector<vandro::LayoutPoint> Square(float x, float y, float side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// A layout that grows with the crowd: a square pillar for every 100 persons, in a grid over the
+// crowd's square; four exits beyond its right side and a source beyond its left one, clear of
+// every pillar; and for every person a way of two points and an exit.
+vandro::SceneLayout LayoutOf(const vandro::PersonTable& table) {
+    const int persons = table.Count();
+    const auto side = static_cast<float>(std::sqrt(persons * kAreaAPerson));
+    const float low = -side / 2;
+    vandro::SceneLayout layout;
+
+    const int pillars = persons / kPersonsAPillar;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(pillars)));
+    const float pitch = side / static_cast<float>(columns);
+    for (int i = 0; i < pillars; ++i) {
+        const float x = low + pitch * static_cast<float>(i % columns);
+        const float y = low + pitch * static_cast<float>(i / columns);
+        layout.walls.push_back(vandro::Wall{Square(x, y, 10.0f), true});
+    }
+    for (int i = 0; i < kExits; ++i) {
+        const float y = low + side * static_cast<float>(i) / kExits;
+        layout.exits.push_back(vandro::Exit{Square(side / 2 + 20.0f, y, 50.0f)});
+    }
+    vandro::Source source;
+    source.points = Square(low - 120.0f, -50.0f, 100.0f);
+    source.rate = 1.0f;
+    source.person = table[0];
+    layout.sources.push_back(std::move(source));
+
+    for (int i = 0; i < persons; ++i) {
+        const vandro::PersonRecord& p = table[i];
+        vandro::SetWaypoints(layout, i,
+                             {vandro::Waypoint{{p.DestX, p.DestY}},
+                              vandro::Waypoint{{-p.DestY, p.DestX}},
+                              vandro::Waypoint{{}, i % kExits}});
+    }
+    return layout;
+}
+
+// The file of the scene `which`, its persons at one a 400 square units, written once into the
+// benchmark's folder.
+std::string Scene(const SceneCase& which) {
+    const std::string path = Folder().In(std::string("scene-") + which.name + which.extension);
     if (!fs::exists(path)) {
-        vandro::SaveSceneFile(path, vandro::bench::ScatteredCrowd(persons, 400.0), {}, {});
+        const auto table = vandro::bench::ScatteredCrowd(which.persons, kAreaAPerson);
+        vandro::SaveSceneFile(path, table, {},
+                              which.laidOut ? LayoutOf(table) : vandro::SceneLayout{});
     }
     return path;
+}
+
+// Whether `scene` has the persons of `which` and as many walls, exits, sources and ways.
+bool IsSceneOf(const SceneCase& which, const vandro::SceneContent& scene) {
+    const vandro::SceneLayout& layout = scene.layout;
+    if (scene.table.Count() != which.persons) return false;
+    if (!which.laidOut) return vandro::IsEmpty(layout);
+    return layout.walls.size() == static_cast<std::size_t>(which.persons / kPersonsAPillar) &&
+           layout.exits.size() == static_cast<std::size_t>(kExits) && layout.sources.size() == 1 &&
+           layout.waypoints.size() == static_cast<std::size_t>(which.persons);
 }
 
 // The whole file in memory, as a bare read takes it.
@@ -96,8 +170,8 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
-void BM_Read(benchmark::State& state, int persons, const char* extension) {
-    const std::string path = Scene(persons, extension);
+void BM_Read(benchmark::State& state, const SceneCase& which) {
+    const std::string path = Scene(which);
     double bareSeconds = 0.0;
     double sceneSeconds = 0.0;
     std::int64_t peak = 0;
@@ -113,19 +187,19 @@
         const double seconds = SecondsSince(start);
         sceneSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (scene.table.Count() != persons) state.SkipWithError("another scene came back");
+        if (!IsSceneOf(which, scene)) state.SkipWithError("another scene came back");
         peak = std::max(peak, peakBytes.load() - before);
     }
     Report(state, bareSeconds, sceneSeconds, peak);
 }
 
-void BM_Write(benchmark::State& state, int persons, const char* extension) {
-    const std::string source = Scene(persons, extension);
+void BM_Write(benchmark::State& state, const SceneCase& which) {
+    const std::string source = Scene(which);
     const std::string text = FileBytes(source, state);
     const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     const vandro::SceneContent scene = vandro::LoadSceneFile(source);
-    const std::string bare = Folder().In(std::string("bare") + extension);
-    const std::string saved = Folder().In(std::string("saved") + extension);
+    const std::string bare = Folder().In(std::string("bare") + which.extension);
+    const std::string saved = Folder().In(std::string("saved") + which.extension);
     double bareSeconds = 0.0;
     double sceneSeconds = 0.0;
     std::int64_t peak = 0;
@@ -154,20 +228,19 @@
 
 // Each scene read and written, under the names BM_Read/vsc_1000000 and the like.
 const bool registered = [] {
-    const struct {
-        const char* name;
-        int persons;
-        const char* extension;
-    } scenes[] = {{"vsc_1000000", 1'000'000, ".vsc"},
-                  {"vsc_20000", 20'000, ".vsc"},
-                  {"json_20000", 20'000, ".json"}};
-    for (const auto& scene : scenes) {
-        using Measure = void (*)(benchmark::State&, int, const char*);
+    const SceneCase scenes[] = {{"vsc_1000000", 1'000'000, ".vsc", false},
+                                {"vsc_20000", 20'000, ".vsc", false},
+                                {"json_20000", 20'000, ".json", false},
+                                {"vsc_1000000_layout", 1'000'000, ".vsc", true},
+                                {"vsc_20000_layout", 20'000, ".vsc", true},
+                                {"json_20000_layout", 20'000, ".json", true}};
+    for (const SceneCase& scene : scenes) {
+        using Measure = void (*)(benchmark::State&, const SceneCase&);
         for (const auto& [kind, measure] :
              {std::pair<const char*, Measure>{"BM_Read/", BM_Read},
               std::pair<const char*, Measure>{"BM_Write/", BM_Write}}) {
             benchmark::RegisterBenchmark((std::string(kind) + scene.name).c_str(), measure,
-                                         scene.persons, scene.extension)
+                                         scene)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
